The reply and praise buttons tell a screen reader the count is 0 whenever the count text does not parse as an integer, even though the label beside them shows that text, for example "1.2万". The spoken count should agree with the displayed one. An empty count should still be read as 0.

`fill` gives `comment_cnt` and `praise_cnt` to the labels as they come, but builds the accessible names of `m_bbsButton` and `m_zanButton` from `toInt()`. That call returns 0 for any text it cannot convert, and the code never asks whether the conversion succeeded. A failed conversion therefore becomes a count that sounds real. The comment above these lines admits the difference, but a screen reader user is still told that nobody replied or praised when the label says otherwise.

With `comment_cnt` set to "1.2万", the label shows "1.2万" while the button is named "评论 0"; it will be named "评论 1.2万". A `praise_cnt` of "3000000000" does not fit a 32-bit `int`, so the praise button is named "点赞 0" today and will be named "点赞 3000000000". A count of "12" gives "评论 12" both before and after.

I could put the raw string into both names, but an empty count would then leave a name that ends after the word, and a text such as "007" would no longer be read as 7. So I keep the integer result when `toInt` reports success, and otherwise use the trimmed text, with "0" when nothing remains. Changing the labels to show the converted number would make the two agree as well, but it would hide a count that is displayed correctly now. Both buttons need the same rule, so it belongs in one small function local to this source file.

The strings passed to the labels stay as they are, and so does the way the praise button gets its name, through `setTick`. The comment about non-numeric counts becomes false and has to be rewritten. A test should fill the cell with "12", an empty string, "1.2万" and "3000000000" for each of the two counts, and compare both accessible names and label texts. It should also fill the same cell twice, because the second fill must replace the earlier names.

@@ -13,6 +13,21 @@
 #include "platform/Fonts.h"
 #include "platform/Image.h"
 #include "platform/ImageView.h"
+
+namespace {
+
+// The count as a screen reader says it: a whole number as that number, an empty count as 0, and any
+// other text, such as "1.2万", as it stands.
+QString spokenCount(const QString &count) {
+    bool isNumber = false;
+    const int number = count.toInt(&isNumber);
+    if (isNumber)
+        return QString::number(number);
+    const QString text = count.trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 FundCriticleDetailCellStyleTwo::FundCriticleDetailCellStyleTwo(QWidget *parent)
     : BaseCell(QString(), parent)
@@ -34,10 +49,10 @@
 void FundCriticleDetailCellStyleTwo::fill(const CriticleInfo &critique) {
     m_commentNumLB->setText(critique.comment_cnt);
     m_praiseNumLB->setText(critique.praise_cnt);
-    // An empty or non-numeric count is read as 0 here, while the label shows the string as it
-    // came.
-    m_bbsButton->setAccessibleName(QStringLiteral("评论 ") + QString::number(critique.comment_cnt.toInt()));
-    m_zanButton->setTick(QStringLiteral("点赞 ") + QString::number(critique.praise_cnt.toInt()));
+    // The names say the counts the labels show; only an empty count, which leaves its label blank,
+    // is read as 0.
+    m_bbsButton->setAccessibleName(QStringLiteral("评论 ") + spokenCount(critique.comment_cnt));
+    m_zanButton->setTick(QStringLiteral("点赞 ") + spokenCount(critique.praise_cnt));
     // The selected state and the picture follow the same flag, so filling again after a praise
     // changes both together.
     m_zanButton->setSelected(ReplyCodes::isSet(critique.haveZan));
